The open and claim failure tests check only the recorded operation and code. They would still pass if the refused device counted as alive, or if a later close replaced the reason. They should catch both faults for each code they try, and say which code was involved.

Both loops script a refusal, open the rig, take the log and then compare `getFailure().operation` and `getFailure().code`. That is half of what a refused device promises. `UsbDevice::isAlive` is documented as false for a panel that could not be opened or claimed, and `getFailure` is documented to keep the first reason. Neither loop looks at `isAlive`, and neither ends the device a second time, so a regression in either promise would pass unnoticed here.

Take `LIBUSB_ERROR_BUSY` from `claim_interface`. Suppose the library recorded Claim and that code but left the device alive: the present checks pass, while the new `EXPECT_FALSE` on `isAlive` fails. Suppose instead that a later `end(Operation::Close, 0)` overwrote the reason: the present checks pass again because nothing follows them, while the repeated comparisons would see Close and 0 where Claim and `LIBUSB_ERROR_BUSY` are expected. With the documented behaviour, all the new checks pass.

I use Close with code 0 as the later reason because neither the operation nor the code occurs among the scripted refusals. Leave with `LIBUSB_ERROR_NO_DEVICE` would be weaker, since both loops already script that code and the comparison of codes could not notice a replacement in that round. Close is also realistic, because it is the reason for `UsbManager::closeAllDevices` or the manager's end. The first comparisons stay in front of the second `end`, so a wrong initial record can be told apart from a record that is replaced later.

A bare failure of `isAlive` would not name the scripted code, so each round gets a `SCOPED_TRACE` with the call and its code. I keep the checks inside the two loops, because they need a plain `DeviceRig` whose refusal is scripted before `open()`. The second `end` should print nothing on a device that is already dead, so no further `rig.log.take()` is probably needed. The rig's destructor fails the test for any log line left over, so a surprise there would show.

@@ -59,8 +59,16 @@
         rig.usb.script("open", code);
         rig.open();
         rig.log.take();
+        SCOPED_TRACE(testing::Message() << "open returns " << code);
         EXPECT_EQ(rig.device->getFailure().operation, Operation::Open);
         EXPECT_EQ(rig.device->getFailure().code, code);
+        EXPECT_FALSE(rig.device->isAlive());
+
+        // Closing the refused device later does not replace the reason.
+        rig.device->end(Operation::Close, 0);
+        EXPECT_EQ(rig.device->getFailure().operation, Operation::Open);
+        EXPECT_EQ(rig.device->getFailure().code, code);
+        EXPECT_FALSE(rig.device->isAlive());
     }
     EXPECT_EQ((DeviceFailure{Operation::Open, LIBUSB_ERROR_ACCESS}.toString()), "open: LIBUSB_ERROR_ACCESS");
 }
@@ -73,8 +81,16 @@
         rig.usb.script("claim_interface", code);
         rig.open();
         rig.log.take();
+        SCOPED_TRACE(testing::Message() << "claim_interface returns " << code);
         EXPECT_EQ(rig.device->getFailure().operation, Operation::Claim);
         EXPECT_EQ(rig.device->getFailure().code, code);
+        EXPECT_FALSE(rig.device->isAlive());
+
+        // Nor does closing it later replace the reason when the claim was refused.
+        rig.device->end(Operation::Close, 0);
+        EXPECT_EQ(rig.device->getFailure().operation, Operation::Claim);
+        EXPECT_EQ(rig.device->getFailure().code, code);
+        EXPECT_FALSE(rig.device->isAlive());
     }
 }
 
